Figure scripts have no way to ask for an arrow. `line` draws a bare stroke, so an author who wants a head has to work out a triangle by hand for `fill`, switch the brush for it, and redo the arithmetic whenever the line moves.

Please add `arrow X1 Y1 X2 Y2 [SIZE] [both]`: a line with a filled head in the pen colour at its second end, or at both ends with `both`. SIZE is the head length in logical units, 8 by default. Heads must stay inside the frame. A missing pen, a non-positive size or an arrow too short for its heads is an error.

The `line` branch of `Execute` converts four coordinates, checks both ends against the frame and calls `W().Line(a, b)`. That is the whole of what a script gets for a straight stroke. A head has to come from a separate `fill`, which outlines with the pen and fills with the brush, so the author also has to set a matching brush and put the old one back afterwards.

The awkward part is the geometry. For a horizontal arrow the corners are easy to guess, but for a slanted one they need the direction of the line, its length and a perpendicular offset. `line 0 0 30 40` at unit 1 produces a stroke from (0, 0) to (30, 40) and nothing more. With a head of size 10, the base corners should be (27, 30) and (21, 34), and nobody wants to recompute those each time an end moves.

I want a command of its own rather than extra tokens on `line`. The `line` branch only asks for a minimum number of tokens and reads the first four arguments, so a trailing token is silently ignored today. Giving such tokens a meaning could change an existing drawing, whereas a new command word leaves `line` exactly as it is. A reusable group would not help either, because `use` shifts its contents but does not turn them to follow a direction.

The geometry works on logical points, after the unit and the group offsets have been applied by `X` and `Y`. SIZE is therefore in logical units, like the font height, and a head looks the same whatever unit the script uses. One helper, `Beside`, gives the point a certain distance back from the tip and a certain distance off the line. It yields both corners of the head and the middle of its base. The head is two thirds as wide as it is long, so `arrow 0 50 100 50 9` gives a triangle of (100, 50), (91, 47) and (91, 53).

The shaft stops at the middle of the base instead of running on to the tip. If it reached the tip, a wide pen would stick out on both sides of the point and blunt it. In the horizontal example the shaft goes from (0, 50) to (91, 50), and with `both` it goes from (9, 50) to (91, 50). The head itself is outlined with a solid pen of width 1 in the current pen's colour, so a dashed or thick pen affects just the shaft. Afterwards `pen_` and `brush_` are selected again, so the next command draws with the settings the script chose.

Some inputs have no sensible drawing. With `pen none` there is no colour to take for the head, so I raise a `FigError` instead of drawing a head in a default colour. A size that is not positive is refused, written as `!(size > 0)` so that a NaN is caught too. An arrow shorter than the head, or than both heads together, is refused as well. Since the size is positive by then, this also rejects a zero-length arrow before `Beside` divides by the length.

Every corner of each head goes through `CheckPoint` before anything is drawn. An arrow along the very top edge therefore fails, because one corner would have a negative y, even though its two ends lie inside. `CheckPoint` probably also feeds the lowest point that `spread` works from, which would make a head hanging below its shaft count there. The optional arguments are read in a loop: `both` sets the flag and any other token must be a number, so a misspelt `both` fails instead of being dropped.

A test should compare an arrow's EMF bytes with those of a script that spells out the same shaft, pen, brush and `fill` by hand, for one horizontal and one slanted case. It should also cover `both`, the three refusals, and a corner outside the frame. The command list in the header should gain the new syntax separately; until then, the comment at the top of the implementation describes it.

@@ -6,6 +6,9 @@
  * only after "size", so any command that reaches it fails before that. With "spread" and at least
  * one "gap", the whole script runs again in a fresh Interpreter whose gaps share out the room the
  * first run left under the drawing.
+ *
+ * "arrow X1 Y1 X2 Y2 [SIZE] [both]" draws a line with a filled head in the pen's colour at its
+ * second end, or at both ends; SIZE is the head's length in logical units (8).
  */
 #include "tools/supportgen/figscript.h"
 
@@ -109,6 +112,21 @@
   return y;
 }
 
+// The point that lies back units from tip towards from, and side units off that line. The two
+// points must differ.
+Pt Beside(Pt tip, Pt from, double back, double side) {
+  const double dx = from.x - tip.x, dy = from.y - tip.y;
+  const double len = std::hypot(dx, dy);
+  return Pt{static_cast<int>(std::lround(tip.x + (dx * back - dy * side) / len)),
+            static_cast<int>(std::lround(tip.y + (dy * back + dx * side) / len))};
+}
+
+// An arrow head, size long and 2/3 of that wide. Example: from (0, 50) to the tip (100, 50) at
+// size 9, the corners at the base are (91, 47) and (91, 53).
+std::vector<Pt> ArrowHead(Pt tip, Pt from, double size) {
+  return {tip, Beside(tip, from, size, size / 3), Beside(tip, from, size, -size / 3)};
+}
+
 // Script coordinates are source units; they become logical units by adding the offsets of the
 // enclosing groups and multiplying by the current "unit".
 class Interpreter {
@@ -274,6 +292,27 @@
     }
   }
 
+  // The shaft ends at the base of a head, so that a wide pen does not blunt the tip. The heads
+  // are outlined with a thin solid pen, whatever the width and style of the shaft.
+  void DrawArrow(Pt from, Pt to, double size, bool both) {
+    if (pen_.none) throw FigError("arrow needs a pen");
+    if (!(size > 0)) throw FigError("arrow head size must be positive");
+    if (std::hypot(to.x - from.x, to.y - from.y) < (both ? 2 : 1) * size)
+      throw FigError("arrow too short for its heads");
+    CheckPoint(from.x, from.y);
+    std::vector<std::vector<Pt>> heads;
+    heads.push_back(ArrowHead(to, from, size));
+    if (both) heads.push_back(ArrowHead(from, to, size));
+    for (const std::vector<Pt>& head : heads)
+      for (const Pt& p : head) CheckPoint(p.x, p.y);
+    W().Line(both ? Beside(from, to, size, 0) : from, Beside(to, from, size, 0));
+    W().SetPen(PenSpec{false, pen_.color, 1, false});
+    W().SetBrush(BrushSpec{false, pen_.color});
+    for (const std::vector<Pt>& head : heads) W().Polygon(head);
+    W().SetPen(pen_);
+    W().SetBrush(brush_);
+  }
+
   void Execute(const Line& l) {
     const std::string& cmd = l.tokens[0];
     // The new writer is given the current pen, brush, font and text colour at once, so drawing
@@ -342,6 +381,19 @@
       CheckPoint(a.x, a.y);
       CheckPoint(b.x, b.y);
       W().Line(a, b);
+    } else if (cmd == "arrow") {
+      Need(l, 5);
+      const Pt from{X(l.tokens[1]), Y(l.tokens[2])}, to{X(l.tokens[3]), Y(l.tokens[4])};
+      double size = 8;
+      bool both = false;
+      for (std::size_t k = 5; k < l.tokens.size(); ++k) {
+        if (l.tokens[k] == "both") {
+          both = true;
+        } else {
+          size = Number(l.tokens[k]);
+        }
+      }
+      DrawArrow(from, to, size, both);
     } else if (cmd == "poly") {
       W().Polyline(Points(l));
     } else if (cmd == "fill") {
